The record card tests make a new card in both list orders, number and name, but no test deletes a card while the firm lists its employees by name. In that order the current list and the other list swap roles, so a delete that tidies only one of them, or leaves the employee count behind, could go unnoticed. Please cover deleting a card in name order. The employee should be gone from both lists, with the others still in their order. The employee counts in memory and in the base should drop by one, and the base read afresh should match memory.

The fixture class `EmployeeCard` starts, as its `FreeNumberInside` says, with `base().list` in number order. One create test leaves that order: it sets bit `0x20` of `base().firm.parWord`, swaps `list` with `otherList`, and saves the firm record with `ib::SaveFirm`. Nothing does the same for `md::DeleteEmployeeCard`. The delete tests appear to work on the number-ordered list, so the behaviour of a delete in name order is not pinned down.

The gap matters because the order decides which vector is the current list. `DeleteEmployeeCard` takes an index into the current list, and its header says that it removes the employee by his personnel number. A lookup by number also behaves differently in name order: `FindEmployee` is documented to return -1 for a miss there, while in number order a miss gives a negative insertion point. Code that handles both lists can therefore be right in one order and wrong in the other.

The three statements that switch the order belong together. If the flag is set without the swap, the list contradicts the flag. If the firm record is not saved, a base opened afresh comes back in the old order, and `StoredState` reports that the list order differs. A second copy in a new test would invite one of these mistakes, so I move the three statements into a fixture helper, `UseNameOrder`, and let the create test call it. The create test still picks its free number before the switch, which its comment requires, because the gap search walks a list in number order.

I considered running the existing splice test in both orders instead. That test is about runs of lines: it gives lines to the slots and checks what remains after each delete. Which list is current has probably little to do with that, and a loop over the orders would make its failures harder to read. A separate test that looks at the lists and the counts says directly what it protects, and it needs no lines of its own.

For the expectation I take the personnel numbers of both lists before the delete, erase the deleted number from each, and compare with the numbers afterwards. This checks more than absence: the remaining employees must all be there, in the same sequence. I compare numbers rather than whole `EmployeeListEntry` values, because the key of an entry also carries selection flags, and those are not what this test is about. It also gives readable output when the vectors of `int` differ.

Take three employees whose name order is 112, 104, 107, so that the list by number is 104, 107, 112. The middle index is 3 / 2 = 1, which selects 104. After the delete the test expects 112, 107 in `list` and 107, 112 in `otherList`, -1 from `FindEmployee(104)`, and 2 in each count. With the present tests no delete is made in this order, so a version that left 104 in `otherList` would meet no check made for this situation.

The index is half the employee count, so the entry has a neighbour on each side as long as there are at least three employees. I remember the slot as well, because `tabNOfSlot` looks in either list and gives 0 only when neither holds the employee. One limit remains: if both orders happened to have the same employee at that index, the test could not tell an index read from the wrong list. It would still catch an entry left behind in either list.

The counts need checks of their own. The test expects `config.kolRab`, the stored `kolRab` of `dbo.config` and the number of rows in `dbo.konst` all to be one less than before. The last check compares `StoredState()` with `StateOf(base())`, so the base read again must agree with memory, and the saved name order must come back too. The opening comment of the tests mentions both orders for new cards only, so it has to say that deletes are now covered in both as well.

@@ -1,7 +1,7 @@
 // The record card's rules without its screen, on a fixture base: the short
 // name, the number fields refused above their ranges, the main data of a
-// group written field by field, the property deduction, new cards in both
-// list orders, deleted cards whose lines of every kind are spliced out, and
+// group written field by field, the property deduction, cards made and deleted
+// in both list orders, a deleted card's lines of every kind spliced out, and
 // database failures in the middle of both, which leave base and memory as
 // they were.
 #include "EmployeeScreensWorld.h"
@@ -87,6 +87,15 @@
             if (tabN(i + 1) - tabN(i) >= 2)
                 return tabN(i) + 1;
         return 0;
+    }
+    // Switches the firm to name order: the lists are swapped and the firm record saved, so that
+    // the order read back by StoredState matches this one. FindEmployee then searches the
+    // name-ordered list.
+    void UseNameOrder()
+    {
+        base().firm.parWord |= 0x20;
+        std::swap(base().list, base().otherList);
+        ib::SaveFirm(base());
     }
     // Gives the slot runs of every kind: n lines each, marked with the slot.
     void GiveLines(int slot, int n)
@@ -394,11 +403,7 @@
 {
     // A number no list holds (found in the list by number, before the swap).
     const int number = FreeNumberInside() ? FreeNumberInside() : 5000;
-    // The lists are swapped and the firm record saved, so that the order read back by StoredState
-    // matches this one. FindEmployee now searches the name-ordered list.
-    base().firm.parWord |= 0x20;
-    std::swap(base().list, base().otherList);
-    ib::SaveFirm(base());
+    UseNameOrder();
     const int slot = md::CreateEmployeeCard(base(), number);
     ASSERT_GT(slot, 0);
     EXPECT_EQ(base().list.front().tabN(), number);
@@ -470,6 +475,35 @@
     EXPECT_EQ(StoredCount("SELECT COUNT(*) FROM dbo.konst"), base().employeeCount());
 }
 
+TEST_F(EmployeeCard, DeletingInNameOrderTakesTheCardOutOfBothLists)
+{
+    UseNameOrder();
+    const auto numbersOf = [](const std::vector<ib::EmployeeListEntry>& entries) {
+        std::vector<int> numbers;
+        for (const ib::EmployeeListEntry& entry : entries) numbers.push_back(entry.tabN());
+        return numbers;
+    };
+    const int count = base().employeeCount();
+    // An entry from the middle of the name-ordered list.
+    const int index = count / 2;
+    const ib::EmployeeListEntry deleted = base().list[std::size_t(index)];
+    // Both lists must keep everyone else in the order they had.
+    std::vector<int> byName = numbersOf(base().list), byNumber = numbersOf(base().otherList);
+    std::erase(byName, int(deleted.tabN()));
+    std::erase(byNumber, int(deleted.tabN()));
+
+    md::DeleteEmployeeCard(base(), index);
+    EXPECT_EQ(numbersOf(base().list), byName);
+    EXPECT_EQ(numbersOf(base().otherList), byNumber);
+    // In name order a number that is not found gives -1, not an insertion point.
+    EXPECT_EQ(base().FindEmployee(deleted.tabN()), -1);
+    EXPECT_EQ(base().tabNOfSlot(deleted.slot), 0);
+    EXPECT_EQ(base().config.kolRab, count - 1);
+    EXPECT_EQ(StoredCount("SELECT kolRab FROM dbo.config"), count - 1);
+    EXPECT_EQ(StoredCount("SELECT COUNT(*) FROM dbo.konst"), count - 1);
+    EXPECT_TRUE(StoredState() == StateOf(base()));
+}
+
 TEST_F(EmployeeCard, FailureInACreateLeavesBaseAndMemoryAsTheyWere)
 {
     const int number = FreeNumberInside() ? FreeNumberInside() : 5000;
